In the build exercise, putting the right notes over the wrong bass can be counted as a wrong root, because the built keys then take another chord's name: Am7 built over C reads as C6. The learner knew the notes and only misplaced the bass. Such answers should count under the kind that was asked, so that the mistakes shown don't send learners to practise roots they already know.

`confusionOf` decides where a wrong answer falls by comparing the root of `judgement.answered` with the root of the question. That works when the learner names a chord, because the root is then their own claim. When the learner builds keys, the root comes from the name the program gives those keys, and that name depends on the bass. Several kinds share their notes: Am7 and C6, Csus2 and Gsus4, and augmented triads a major third apart. Moving only the bass can therefore change the root without changing a single note.

Take Am7 asked in root position, with keys 60, 64, 67 and 69 built. The preferred name over C is C6, so `answered` should hold root C and kind `Sixth`. C is not A, so the present lines return `TakenFor::WrongRoot`. C major built over E keeps root C as C/E, and the comment in `frequentConfusions` says that wrong answers whose root and kind are both right go into the kind's own column. The same slip thus lands in two different places, depending only on whether the chord's notes take the name of another root over that bass.

I add a check before the root comparison: if the keys built have exactly the pitch classes of the question, the answer counts as the kind asked. A right answer has already returned by then, and built keys are right when their pitch classes and their bass both match, so only the bass can be wrong here. For the Am7 example both sets are C, E, G and A, and the result becomes `TakenFor::Kind` with `MinorSeventh`. If C, F and G are built for C major, the sets differ and the answer goes on to the root comparison as before.

`answeredKeys` would be the obvious thing to compare, but it also holds the notes of a chord that was merely named. On the staff, Bdim7 given for Fdim7 has the same notes and is still a wrong root, because the learner chose that root. `keysBuilt` is filled only where keys answered, so for a named chord its pitch classes are empty and never equal a chord's. It still has to be checked that the practice code sets `keysBuilt` before it records the judgement. `judgeKeys` receives only pitch classes, so a judgement taken straight from it has no keys built and keeps its present result.

These answers stay wrong; only their column changes. Because `frequentConfusions` skips the kind's own column, they no longer appear among the frequent mistakes, and the count of root mistakes probably drops with them. The comment there needs to mention this second sort of wrong answer. A test should set `keysBuilt` on a wrong judgement and pin down Am7 over C, an augmented triad over its third, and a named Bdim7 for Fdim7 that remains a wrong root.

@@ -11,6 +11,16 @@
 
 namespace tonalith::practice {
 
+namespace {
+
+// Whether the answer was keys with exactly the notes asked, in any octaves and over any bass. A
+// chord that was named has no keys built, so it never counts here: its root is the learner's own.
+[[nodiscard]] bool builtOfNotesAsked(const Question& question, const Judgement& judgement) {
+    return judgement.keysBuilt.pitchClasses() == pitchClassesOf(question);
+}
+
+} // namespace
+
 Confusion confusionOf(const Question& question, const Judgement& judgement) {
     // Tested before the root, so a right answer that names the notes from another root still
     // counts as the kind asked.
@@ -19,6 +29,11 @@
     }
     if (!judgement.answered) {
         return {.taken = TakenFor::NoChord};
+    }
+    // Wrong by the bass alone. Over another bass the same notes can take the name of another root
+    // (Am7 built over C is C6), which the learner never chose, so this is tested before the root.
+    if (builtOfNotesAsked(question, judgement)) {
+        return {.taken = TakenFor::Kind, .kind = question.kind};
     }
     // The root comes before the kind: the right kind on a wrong root counts as a wrong root.
     if (judgement.answered->root != question.root) {
@@ -77,7 +92,7 @@
         for (std::size_t column = 0; column < Figures::kColumns; ++column) {
             const int times = figures.confusions(kind, column);
             // The kind's own column is skipped; besides right answers it counts wrong ones whose
-            // root and kind were both right.
+            // root and kind were both right, and keys built of the notes asked over a wrong bass.
             if (times > 0 && column != indexOf(kind)) {
                 found.push_back({.asked = kind, .column = column, .times = times});
             }
